The gateway tests cover unpaid and paid orders, but not orders the gateway has closed unpaid. Check that a cancelled Stripe payment intent and an expired hosted page are reported as closed, with the gateway's word for it, so a dead order is not mistaken for an open one.

PaymentStatus distinguishes an order that is merely unpaid from one the gateway has closed for good: closed is set and closedAs holds the gateway's word, "canceled" for a payment intent and "expired" for a payment link or a Checkout session. The Stripe test ends with the refund's Idempotency-Key, and the hosted page loop ends with the method and path of requests[1]. Neither ending looks at closed or closedAs, so a gateway that drops this information goes unnoticed there.

The double already offers setClosed, which makes unpaid orders come back closed, so I don't need to script a JSON answer with enqueue. A scripted body would also tie the test to my own idea of the vendor's fields. I extend the two existing tests because the configured gateways are at hand there, and in the loop a single block serves every row c. The expected word can be the literal "expired" in the loop, since links and sessions share it, so the table needs no further column.

Each check runs on a second order that is never paid, because closing an order that has just been paid would be an odd story. setPaid(false) has to come first, as the double closes only unpaid orders. I take the new id from the answer rather than guess the double's numbering. The calls go after the log checks: requests is a copy, so the positions already read from it don't shift.

The same order is asked about twice. Before setClosed(true), status must give closed as false; afterwards it must give paid false, closed true and closedAs "canceled" for the intent or "expired" for the page. Suppose a gateway answers an expired page with closed false and an empty closedAs: the present checks accept it, while the new ones fail on both values. A gateway that calls every unpaid order closed fails on the first question instead.

@@ -155,6 +155,18 @@
     // Stripe treats a repeated request with the same Idempotency-Key as the same operation, so
     // sending the refund again after a lost answer does not refund twice.
     EXPECT_EQ(requests[2].header("Idempotency-Key"), "rf_2");
+
+    // A second intent, never paid: open at first, then canceled at the gateway. The log was copied
+    // above, so these calls do not shift its indexes.
+    gateway.setPaid(false);
+    const auto abandoned = test::awaitTask(stripe->createOrder(order(10)));
+    ASSERT_TRUE(abandoned.success) << abandoned.error.value_or(QString()).toStdString();
+    EXPECT_FALSE(test::awaitTask(stripe->status(abandoned.providerOrderId)).closed);
+    gateway.setClosed(true);
+    const auto closed = test::awaitTask(stripe->status(abandoned.providerOrderId));
+    EXPECT_FALSE(closed.paid);
+    EXPECT_TRUE(closed.closed);
+    EXPECT_EQ(closed.closedAs, QStringLiteral("canceled"));
 }
 
 // The payer's hosted page of each gateway: a Razorpay payment link and a Stripe Checkout session, asked for
@@ -256,6 +268,17 @@
         // paid result above.
         EXPECT_EQ(requests[1].method, "GET");
         EXPECT_EQ(requests[1].path, c.statusPath);
+
+        // A second page that nobody pays on: open at first, then expired, the same word at both.
+        page.setPaid(false);
+        const auto abandoned = test::awaitTask(hosted->createOrder(request));
+        ASSERT_TRUE(abandoned.success) << abandoned.error.value_or(QString()).toStdString();
+        EXPECT_FALSE(test::awaitTask(hosted->status(abandoned.providerOrderId)).closed);
+        page.setClosed(true);
+        const auto closed = test::awaitTask(hosted->status(abandoned.providerOrderId));
+        EXPECT_FALSE(closed.paid);
+        EXPECT_TRUE(closed.closed);
+        EXPECT_EQ(closed.closedAs, QStringLiteral("expired"));
     }
 }
 
